The editor reopens its window at the stored rectangle even when the monitor it was on is gone or the resolution has shrunk, so the window can open where nobody can see it. Starting the editor again does not help: the running window is only sent to the foreground, and it stays minimized or out of sight. A window of which too little is visible should open inside the nearest monitor's work area, and a second start should bring the running window into view. The stored place should survive if the user leaves the rescued window where it opened.

LoadSettings fills m_rcWindow with four calls to GetProfileIntEx and does nothing else with the values. The comment above those calls covers one special case: missing values read as 0, the rectangle is empty, and EditFrameRect falls back to its centred default. A rectangle that is not empty is taken as it stands, whatever monitors are connected now.

That is the cause of the first problem. A stored place is only meaningful for the desktop it was stored on. If the second monitor is unplugged or the resolution is lowered, the same four numbers describe an area that nobody sees. EditFrameRect is documented to return the stored rectangle unless it is empty, so the frame probably opens exactly there.

The natural reaction of a user who sees no window is to start the program again. TakeSingleInstance then finds the mutex taken, looks the window up by its title and calls SetForegroundWindow. That call activates a window, but it neither restores a minimized one nor moves one that lies outside every monitor. The second start therefore ends with nothing new on the screen, and both problems belong to one purpose: a start should end with a window the user can reach.

I want one rule for both cases, so I put it into a helper, BringIntoView, that works on a RECT. It asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, which gives the monitor showing most of the rectangle, or the nearest one when none shows any of it. It then takes that monitor's work area from GetMonitorInfoW. The work area is a better bound than the full monitor, because a frame behind the task bar is hard to reach too.

The rule must not correct places that users choose on purpose. Many people leave a window partly over the edge, so I do not demand that the whole rectangle fits. At least 64 pixels each way have to lie in the work area, and a side shorter than 64 pixels has to be inside completely. Testing only for an empty intersection would be simpler, but a strip a few pixels wide at the edge would then count as visible.

When the rule fails, the rectangle moves the shortest way into the work area and keeps its size. It shrinks only if the work area is smaller than the window. The alternative is to empty the rectangle and let EditFrameRect centre its default, which needs less code. It would also throw away the size the user chose, although the size is still valid in most of these cases.

Take one monitor with the work area {0, 0, 1920, 1040} and the stored rectangle {2200, 100, 3224, 868}, left over from a monitor on the right. Today m_rcWindow becomes exactly {2200, 100, 3224, 868}, entirely outside. With the rule the width of 1024 and the height of 768 stay, left becomes 896, top stays 100, and the result is {896, 100, 1920, 868}.

Two neighbouring inputs show the threshold. With the same monitor, {1800, 100, 2824, 868} has 120 visible pixels across, so it stays as it is today. {1900, 100, 2924, 868} has only 20, so it also moves to {896, 100, 1920, 868}. An empty rectangle is returned untouched, which keeps the first start on its centred default.

Saving needs care as well. SaveSettings writes m_rcWindow unconditionally once the settings are loaded, so a single session on a laptop would replace the place on the big monitor with the rescued one. I therefore read the stored rectangle again in SaveSettings and run it through the same rule. If it had to be moved and the result equals m_rcWindow, the user has not touched the window and the stored values stay. In the first example, 2200 remains stored, while dragging the window to {300, 120, 1324, 888} stores those four values as before.

The same check covers the second start. That process has already loaded the settings when it finds the mutex taken, and the base class runs ExitInstance in every case, so it probably reaches SaveSettings too. Today it would write back what it read, which is harmless. With a moved m_rcWindow it would overwrite the stored place, and the comparison prevents that. Computing the answer again also means I need no new member to remember that the rectangle was moved. If the monitor comes back during the session, the stored rectangle passes the rule and the window's actual place is written.

For the running window I use GetWindowPlacement rather than GetWindowRect, because a minimized window still has its normal position there. If that position fails the rule, I set the moved one and keep the show command and the other flags, so a window that was maximized before it was minimized should still come back maximized. Afterwards a minimized window is restored and SetForegroundWindow runs as it does now. The normal position is in workspace coordinates, which can differ from screen coordinates by a task bar at the top or left; for a check this coarse I accept that.

The running editor is another process, and it may be busy with a long operation. A synchronous ShowWindow or SetWindowPlacement could leave the second start waiting for it. I use ShowWindowAsync and WPF_ASYNCWINDOWPLACEMENT instead, so the second process posts its requests and ends as quickly as it does today. The move is requested before the restore, so the window should not flash up in its old place.

The section and key names and the meaning of the values stay the same, so other readers of these settings see nothing different. Gathering the four reads and the four writes into ReadWindowRect and WriteWindowRect keeps the names together now that the reads happen in two places. The frame's minimum size still applies. On a work area smaller than that minimum, the window may end up larger than the shrunk rectangle, and then its real place is simply stored.

A test should run the program with a stored rectangle far outside the desktop. It should check that the frame intersects a work area and that the stored values are unchanged after a close without a move. A second case should move the frame and expect the new values. A third should use a rectangle that hangs partly over the edge and expect it untouched. For the second start, a minimized running frame should be restored, which the test has to wait for because the request is asynchronous.

@@ -5,12 +5,16 @@
  * before the last steps, because viewer mode skips both settings and mutex. When the frame closes
  * it calls BeginClosing and ClosingStep, and ExitInstance then saves the settings, releases the
  * objects and returns the exit code the frame prepared.
+ *
+ * A start should end with a window the user can reach: a stored place that no monitor shows any
+ * more is moved into view, and a second start does the same for the window of the running editor.
  */
 #include "editor/shell/pagewright_app.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bookmodel/book_data.h"
@@ -38,6 +42,10 @@
 // outside that span.
 CPagewrightApp* g_app = nullptr;
 
+// How much of a window, in pixels each way, has to lie in a work area for the user to find it and
+// take hold of it. A side shorter than this has to lie there completely.
+constexpr LONG kReachablePart = 64;
+
 
 bool LongPathOf(const std::wstring& path, std::wstring& out) {
   wchar_t buffer[MAX_PATH] = {};
@@ -47,6 +55,70 @@
   if (n == 0 || n >= MAX_PATH) return false;
   out = buffer;
   return true;
+}
+
+// Whether enough of `rect` lies in `work`. A window that hangs over the edge with the rest was
+// probably put there on purpose.
+bool IsReachable(const RECT& rect, const RECT& work) {
+  RECT part = {};
+  if (!IntersectRect(&part, &rect, &work)) return false;
+  const LONG needWidth = std::min<LONG>(kReachablePart, rect.right - rect.left);
+  const LONG needHeight = std::min<LONG>(kReachablePart, rect.bottom - rect.top);
+  return part.right - part.left >= needWidth && part.bottom - part.top >= needHeight;
+}
+
+// `rect` moved the shortest way into `work`. It keeps its size unless the work area is smaller.
+RECT MovedInto(const RECT& rect, const RECT& work) {
+  const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Moves `rect` into the work area of the nearest monitor when too little of it can be seen; true
+// when it was moved. An empty rectangle stays as it is, because it stands for the default place.
+bool BringIntoView(RECT& rect) {
+  if (IsRectEmpty(&rect)) return false;
+  MONITORINFO info = {sizeof info};
+  // The monitor that shows most of the rectangle, or the nearest one when none shows any of it.
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  if (IsReachable(rect, info.rcWork)) return false;
+  rect = MovedInto(rect, info.rcWork);
+  return true;
+}
+
+// The window's stored place, exactly as it was written.
+RECT ReadWindowRect(bool ini) {
+  RECT rect = {};
+  rect.left = GetProfileIntEx(L"rect", L"left", 0, ini);
+  rect.top = GetProfileIntEx(L"rect", L"top", 0, ini);
+  rect.right = GetProfileIntEx(L"rect", L"right", 0, ini);
+  rect.bottom = GetProfileIntEx(L"rect", L"bottom", 0, ini);
+  return rect;
+}
+
+void WriteWindowRect(const RECT& rect, bool ini) {
+  WriteProfileIntEx(L"rect", L"left", rect.left, ini);
+  WriteProfileIntEx(L"rect", L"top", rect.top, ini);
+  WriteProfileIntEx(L"rect", L"right", rect.right, ini);
+  WriteProfileIntEx(L"rect", L"bottom", rect.bottom, ini);
+}
+
+// Brings the frame of the running editor before the user: into view, restored and in front. The
+// frame belongs to another process that may be busy, so moving and restoring do not wait for it.
+void ShowRunningEditor(HWND frame) {
+  WINDOWPLACEMENT place = {sizeof place};
+  // The normal position is known for a minimized window too. It can differ from screen coordinates
+  // by a task bar at the top or left, which does not matter for so coarse a check.
+  if (GetWindowPlacement(frame, &place) && BringIntoView(place.rcNormalPosition)) {
+    // The show command and the other flags stay, so a window minimized from the maximized state
+    // still returns to it.
+    place.flags |= WPF_ASYNCWINDOWPLACEMENT;
+    SetWindowPlacement(frame, &place);
+  }
+  if (IsIconic(frame)) ShowWindowAsync(frame, SW_RESTORE);
+  SetForegroundWindow(frame);
 }
 
 }  // namespace
@@ -267,10 +339,9 @@
   delete[] data;
   // Missing values read as 0, so a first start has an empty rectangle and EditFrameRect falls back
   // to its centred default.
-  m_rcWindow.left = GetProfileIntEx(L"rect", L"left", 0, ini);
-  m_rcWindow.top = GetProfileIntEx(L"rect", L"top", 0, ini);
-  m_rcWindow.right = GetProfileIntEx(L"rect", L"right", 0, ini);
-  m_rcWindow.bottom = GetProfileIntEx(L"rect", L"bottom", 0, ini);
+  m_rcWindow = ReadWindowRect(ini);
+  // The monitor the window was on may be gone, or its resolution smaller than it was.
+  BringIntoView(m_rcWindow);
   GetProfileBksTitle(m_pBook->m_strShelfTitle, ini);
   m_bSettingsLoaded = true;
 }
@@ -278,11 +349,13 @@
 void CPagewrightApp::SaveSettings() {
   if (!m_bSettingsLoaded || IsViewerMode()) return;
   const bool ini = m_bUseRegIni != 0;
+  // A window that was only brought into view and then left there keeps its stored place, so that it
+  // opens there again once the monitor is back. This also holds for a second start, which ends
+  // without a window of its own.
+  RECT shown = ReadWindowRect(ini);
+  if (BringIntoView(shown) && EqualRect(&shown, &m_rcWindow)) return;
   // The window's place for next time; one that cannot be stored opens as before.
-  WriteProfileIntEx(L"rect", L"left", m_rcWindow.left, ini);
-  WriteProfileIntEx(L"rect", L"top", m_rcWindow.top, ini);
-  WriteProfileIntEx(L"rect", L"right", m_rcWindow.right, ini);
-  WriteProfileIntEx(L"rect", L"bottom", m_rcWindow.bottom, ini);
+  WriteWindowRect(m_rcWindow, ini);
 }
 
 bool CPagewrightApp::TakeSingleInstance() {
@@ -302,7 +375,7 @@
     CloseHandle(m_hMutex);
     // A null handle keeps ExitInstance from releasing a mutex this process does not own.
     m_hMutex = nullptr;
-    if (HWND running = FindWindowW(nullptr, m_strTitle.c_str())) SetForegroundWindow(running);
+    if (HWND running = FindWindowW(nullptr, m_strTitle.c_str())) ShowRunningEditor(running);
     return false;
   }
   return true;
